The rendering code behind the label placement tests is hard to read. One function triangulates, traces, thins each line to pixels and draws it with an inline line-drawing loop, and the row-by-row pixel offset is written out both there and in the label check. The two placement tests also repeat the same classify-and-place steps. Please untangle this so that each step can be read on its own and the pixel layout and the placement steps are each spelled out once. The rendered pictures, and every expectation and its values, must stay exactly as they are.

The weak spot is renderIsolines. After it builds the mesh and the colours, it defines a plot lambda, loops over the traced isolines, rounds the smooth line to pixels while thinning it, and then runs a full Bresenham loop three levels deep. A reader who only wants to know what picture the placement tests get has to read all of that at once. These are three separate jobs: choosing the pixel positions, connecting two of them, and doing so for every line.

The second weakness is the pixel layout. The expression static_cast<std::size_t>(y) * width + x stands in the plot lambda, and expectSpreadLabels repeats the same formula with m.LabelY and m.LabelX when it checks that a label sits on its line. Both places have to agree with each other, and also with ClassifyLabelPixels, which takes the pixels row by row. Picture owns the vector and the width, so it is the natural place for that formula.

The third weakness is in the two placement tests. Each one classifies the pixels of its picture into a LabelClassGrid, builds a vector with one LabelSize per label and calls PlaceLabelsOnGrid. Apart from the picture, the statements are identical. The tests really differ in their levels, their function, their picture size and what they expect of the result, and the repeated setup hides that difference a little.

I therefore give Picture an at member in two forms. The non-const one returns a reference, which drawing needs, and the const one returns a TColor, which the label check needs because expectSpreadLabels takes a const Picture. Picture stays an aggregate, since member functions do not change that, so the braced initialisation in renderIsolines keeps working as it stands.

The thinning becomes pixelPath, which takes an IsolinePath and the picture size and returns the pixel positions. The formulas stay as they are: the column is the rounded p.x * (width - 1), and the row is the rounded (1.0 - p.y) * (height - 1). A point is still kept only when the path is empty or the point lies at least 3.0 pixels from the last kept one. The comment that explains why the line is thinned moves along with this code, because it describes exactly this function.

The Bresenham loop becomes drawSegment. It takes the start pixel by value and moves that copy along, so the separate x0 and y0 variables are no longer needed. The deltas and step signs are computed before the loop starts, while the copy still holds the start, just as they are today. The bounds test from the plot lambda goes directly in front of the write, so a position outside the picture is still skipped while the walk continues.

For the pixel type I use IntPoint instead of std::array<int, 2>. It is a plain pair of ints named x and y with a defaulted equality operator, so path.back().x replaces path.back()[0] and the end test becomes a single comparison. It already reaches this test through chart_test_util.h, but since I now name it here, I include charts/model_section_data.h directly. Defining another point struct in the test would only duplicate an existing type.

It helps to follow one position by hand. In the slanted test the picture is 1000 by 150. The point (0.5, 0.5) gives 0.5 * 999 = 499.5 and 0.5 * 149 = 74.5, and std::lround rounds both away from zero, so the pixel is (500, 75). Its offset in the vector is 75 * 1000 + 500 = 75500. The present formula gives that offset, and pic.at(500, 75) reaches the same element.

Drawing can be checked the same way with a segment from (500, 75) to (503, 76). Here dx is 3, dy is -1, both steps are 1 and err starts at 2. The present loop plots (500, 75), (501, 75), (502, 76) and (503, 76), then stops at the end pixel. drawSegment has the same start values and the same two branches on e2, so it visits the same four pixels in the same order.

For the thinning, take the positions (500, 75), (501, 75), (502, 75) and (503, 76). Their distances from the first one are 1, 2 and about 3.16, so both the present code and pixelPath keep only the first and the last. A path with fewer than two kept positions still draws nothing, because the loop condition i + 1 < path.size() stays as it is. The loop also keeps the order of lines and segments, so where two lines touch the same pixel the later one still wins.

The repeated test setup becomes placeLabels, which takes the picture and one LabelSize. PlaceLabelsOnGrid writes each placed box into the grid it is given, so the grid must not be shared between runs. Building it inside the helper gives every call a fresh one. Neither test reads the grid after the placement in the lines I change. The slanted test's later checks work on placed and pic, and the steep test goes straight on to its checks of placed.

I considered going further and folding both tests into a single helper that renders, places and checks. I decide against it. The emptiness check is an ASSERT_FALSE, and a fatal assertion inside a helper would only leave that helper, not the test. The slanted test also goes on to examine its middle line, so it needs placed and pic in its own scope. Keeping the size in each test also keeps the 30 by 12 box visible beside the expectations that depend on it.

A shared drawing helper in chart_test_util.h would be another option. This drawing exists only to serve the label placement tests, though, so I see no reason to widen a header that other chart tests use. Keeping the functions in the unnamed namespace here limits the effect to this one test file.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: expectSpreadLabels compares the pixel under every label with the label's colour, so a swapped column and row in at would most likely show up there, particularly in the wide 1000 by 150 picture. What I have to check while reviewing is that the rounding, the 3.0 threshold, the bounds test and the two e2 comparisons all carry over literally.

@@ -2,6 +2,7 @@
 // equal to a band colour, and placements that overlap or miss their line on a rendered picture.
 #include "charts/contouring.h"
 #include "charts/isoline_labels.h"
+#include "charts/model_section_data.h"
 #include "chart_test_util.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,49 @@
     EXPECT_EQ(ShiftColor(rgbColor(0, 128, 255), 1), rgbColor(1, 129, 255));
 }
 
-// Renders the isolines of f over the unit square into a W x H picture, one pixel wide, in
-// distinct line colours on a white band colour.
+// A rendered picture, its pixels row by row, and the label texts of its levels.
 struct Picture {
     int width, height;
     std::vector<TColor> pixels;
     std::vector<LabelText> labels;
+
+    TColor& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    TColor at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Pixel positions of the smooth line, thinned to steps of at least 3 pixels so that the
+// rounding of very short pieces makes no stairs.
+std::vector<IntPoint> pixelPath(const IsolinePath& line, int width, int height) {
+    std::vector<IntPoint> path;
+    for (const DPoint& p : SmoothIsoline(line.points, line.closed)) {
+        const IntPoint q{static_cast<int>(std::lround(p.x * (width - 1))),
+                         static_cast<int>(std::lround((1.0 - p.y) * (height - 1)))};
+        if (path.empty() || std::hypot(q.x - path.back().x, q.y - path.back().y) >= 3.0) path.push_back(q);
+    }
+    return path;
+}
+
+// Bresenham from p to end, both included; pixels outside the picture are skipped.
+void drawSegment(Picture& pic, IntPoint p, const IntPoint& end, TColor colour) {
+    const int dx = std::abs(end.x - p.x), dy = -std::abs(end.y - p.y);
+    const int sx = p.x < end.x ? 1 : -1, sy = p.y < end.y ? 1 : -1;
+    for (int err = dx + dy;;) {
+        if (p.x >= 0 && p.y >= 0 && p.x < pic.width && p.y < pic.height) pic.at(p.x, p.y) = colour;
+        if (p == end) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            p.x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            p.y += sy;
+        }
+    }
+}
+
+// Renders the isolines of f over the unit square into a W x H picture, one pixel wide, in
+// distinct line colours on a white band colour.
 Picture renderIsolines(const std::function<double(double, double)>& f, const arofdoubleM& levels, int width, int height) {
     const auto xy = test::jitteredGrid(15, 15, 0.0, 1.0, 0.0, 1.0, 9);
     ar3d pts = test::makePoints(xy, f);
@@ -71,37 +107,10 @@
     for (std::size_t k = 0; k < levels.size(); ++k) colours.push_back(rgbColor(200, 20 * static_cast<int>(k), 0));
     Picture pic{width, height, std::vector<TColor>(static_cast<std::size_t>(width) * height, rgbColor(255, 255, 255)),
                 BuildLabelTexts(levels, {}, false, 1.0, colours)};
-    auto plot = [&](int x, int y, TColor c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pic.pixels[static_cast<std::size_t>(y) * width + x] = c;
-    };
     for (const auto& line : TraceIsolines(mesh, pts, levels, {})) {
-        // Pixel positions of the smooth line, thinned to steps of at least 3 pixels so that the
-        // rounding of very short pieces makes no stairs.
-        std::vector<std::array<int, 2>> path;
-        for (const DPoint& p : SmoothIsoline(line.points, line.closed)) {
-            const std::array<int, 2> q{static_cast<int>(std::lround(p.x * (width - 1))),
-                                       static_cast<int>(std::lround((1.0 - p.y) * (height - 1)))};
-            if (path.empty() || std::hypot(q[0] - path.back()[0], q[1] - path.back()[1]) >= 3.0) path.push_back(q);
-        }
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            // Bresenham between two pixels.
-            int x0 = path[i][0], y0 = path[i][1];
-            const int x1 = path[i + 1][0], y1 = path[i + 1][1];
-            const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-            for (int err = dx + dy;;) {
-                plot(x0, y0, colours[static_cast<std::size_t>(line.level)]);
-                if (x0 == x1 && y0 == y1) break;
-                const int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x0 += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y0 += sy;
-                }
-            }
-        }
+        const auto path = pixelPath(line, width, height);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            drawSegment(pic, path[i], path[i + 1], colours[static_cast<std::size_t>(line.level)]);
     }
     return pic;
 }
@@ -112,11 +121,17 @@
            std::fabs(a.LabelY - b.LabelY) < extent(a, false) + extent(b, false);
 }
 
+// Places the picture's labels on a fresh class grid, with the same search box for every label.
+std::vector<tmet> placeLabels(const Picture& pic, const LabelSize& size) {
+    LabelClassGrid grid = ClassifyLabelPixels(pic.pixels, pic.width, pic.height, pic.labels);
+    return PlaceLabelsOnGrid(grid, pic.labels, std::vector<LabelSize>(pic.labels.size(), size));
+}
+
 void expectSpreadLabels(const Picture& pic, const std::vector<tmet>& placed, const LabelSize& size, bool vertical) {
     std::vector<int> perLabel(pic.labels.size(), 0);
     for (const auto& m : placed) {
         EXPECT_EQ(m.Vertical, vertical);
-        EXPECT_EQ(pic.pixels[static_cast<std::size_t>(m.LabelY) * pic.width + m.LabelX], m.Color) << "label on its line";
+        EXPECT_EQ(pic.at(m.LabelX, m.LabelY), m.Color) << "label on its line";
         for (std::size_t i = 0; i < pic.labels.size(); ++i) perLabel[i] += pic.labels[i].color == m.Color;
     }
     for (int n : perLabel) {
@@ -132,10 +147,9 @@
     // Gently slanted lines across a wide picture; level 0.5 runs through its centre. A second
     // label must lie a fifth of the width and a tenth of the height away from the first.
     const arofdoubleM levels = {0.3, 0.5, 0.7};
-    Picture pic = renderIsolines([](double x, double y) { return y + 0.6 * (x - 0.5); }, levels, 1000, 150);
-    LabelClassGrid grid = ClassifyLabelPixels(pic.pixels, pic.width, pic.height, pic.labels);
+    const Picture pic = renderIsolines([](double x, double y) { return y + 0.6 * (x - 0.5); }, levels, 1000, 150);
     const LabelSize size{30, 12};
-    const auto placed = PlaceLabelsOnGrid(grid, pic.labels, std::vector<LabelSize>(pic.labels.size(), size));
+    const auto placed = placeLabels(pic, size);
     ASSERT_FALSE(placed.empty());
     expectSpreadLabels(pic, placed, size, false);
     int onMiddle = 0;
@@ -151,10 +165,9 @@
 
 TEST(LabelPlacement, SteepLinesGetVerticalLabels) {
     const arofdoubleM levels = {0.25, 0.5, 0.75};
-    Picture pic = renderIsolines([](double x, double y) { return x + 0.02 * y; }, levels, 300, 300);
-    LabelClassGrid grid = ClassifyLabelPixels(pic.pixels, pic.width, pic.height, pic.labels);
+    const Picture pic = renderIsolines([](double x, double y) { return x + 0.02 * y; }, levels, 300, 300);
     const LabelSize size{30, 12};
-    const auto placed = PlaceLabelsOnGrid(grid, pic.labels, std::vector<LabelSize>(pic.labels.size(), size));
+    const auto placed = placeLabels(pic, size);
     ASSERT_FALSE(placed.empty());
     expectSpreadLabels(pic, placed, size, true);
 }
